The importer is strict about spelling in file names. `600000.SH.csv` does not parse, although the securities list accepts SH and SZ as markets, and a file ending in `.CSV` is skipped without a word, so its data goes missing silently. Please accept SH and SZ next to 1 and 2 as the market in a file name. The extension, the market, the `min`, `1min` and `div` tags and the name `securities.csv` should count in any letter case. Codes stay exactly as written. If a folder holds two spellings of the securities list, the second should be rejected.

`parseName` decides what a source file is from its name alone. It requires the last four characters to be exactly `.csv`, splits the rest at every dot, and then allows one market part, `1` or `2`, followed by one tag part, `min`, `1min` or `div`. All of these comparisons are exact, so any other spelling of the same fact makes the name invalid.

The first consequence concerns the market. The securities list, as its header describes it, takes `1/SH` or `2/SZ`, so a user can reasonably write SH in the list and then name the bar file `600000.SH.csv`. Today the stem `600000.SH` splits into `600000` and `SH`. `SH` is neither a market nor a tag, so `k` stays at 1 while `parts.size()` is 2, and the function returns false.

The second consequence is worse because it is silent. The loop over `names` has its own copy of the extension test and simply continues when it fails. A file named `600000.CSV` therefore never reaches `parseName` and leaves no error behind. If the folder holds only such files, `groups` stays empty and the import ends with "no CSV files to import", which is confusing to someone looking at a folder full of them. If there are lower-case files as well, those are taken and the upper-case ones are simply lost.

I want one definition of each comparison instead of loosening the conditions in place. `isCsvName` replaces both copies of the extension test, so the loop and `parseName` cannot disagree about which names are CSV files. `marketOfPart` maps a part to 1, 2 or 0, and `tagOfPart` maps a part to `min`, `div` or an empty string. `parseName` then advances `k` once for a recognised market and once for a recognised tag, and the existing check that `k` equals `parts.size()` still rejects anything extra or out of order.

For the letter case I fold only A to Z by hand in `lowerCase`. `std::tolower` depends on the process locale, and in some locales the letter I does not fold to the ASCII i, which would break `DIV` and `MIN`. A file name should mean the same thing on every machine. Bytes outside A to Z pass through untouched, so UTF-8 names are not damaged either.

The code itself must not be folded. Index codes contain letters, for example the 1A codes that the list header mentions, and a changed code would no longer match its security. So `parseName` still takes `parts[0]` verbatim and hands it to `validCode`, and only the parts after it are compared without regard to case. I also considered accepting a market in front of the code, as in `sh600000.csv`, but that text might itself pass as a code, so the meaning would be ambiguous. I leave that form alone.

Working through `600000.SH.csv` with the new code, `marketOfPart("SH")` gives 1, `k` becomes 2, no part is left for a tag, and the name is accepted as the daily file of code `600000` in market 1. `000001.sz.MIN.CSV` passes `isCsvName`, gives market 2 from `sz` and tag `min` from `MIN`, and ends with `k` at 3, equal to `parts.size()`. Today that second name is skipped in the loop because its last four characters are `.CSV`. A name such as `600000.XX.csv` still fails, since `XX` is neither a market nor a tag.

Names that parse today keep their meaning. `600000.csv` still leaves `market` at 0 until the fallback that takes it from the code, `600000.1.csv` still yields 1, and `600000.1min.csv` still yields the tag `min`. The order of the parts also stays as it is, so a tag placed before the market is still refused in either spelling.

More spellings mean more ways for two files to describe the same thing. For bar and dividend files the existing rule already covers this: names are sorted, the first to fill a slot wins, and the other is rejected. In byte order upper-case letters come before lower-case ones, so `600000.CSV` is taken before `600000.csv`. A folder that holds both imports the lower-case file today and ignores the other, whereas it will now report a duplicate. I think that is right, because picking one silently would repeat the very problem I am removing. I will spell out the sort order in the comment.

The securities list needs the same treatment. `haveList` is only a flag, and the later read hard-codes `securities.csv`, so recognising `Securities.CSV` is useless on a case-sensitive file system unless the actual name is remembered. I replace the flag with `listName`, which is empty when there is no list. It supplies the path to read and the name passed to `readSecurityList`, so problems are reported against the file the user really has. For a file called `securities.csv`, both the path and that name are the same as today. A second list is rejected with a message that names the first one, since merging two lists would hide which row counts.

The earlier list that an import kept in the target folder is a different matter. It is written by the importer under its fixed name, so that read does not change, and neither does anything about how staged files are named. `keyOf` still works from the numeric market, so `600000.SH.csv` and `600000.1.csv` land in the same group.

A test should pin down that `600000.SH.csv` and `600000.1.csv` give the same imported series when each is imported alone, and that having both in one folder rejects one of them. It should also import a folder holding only upper-case extensions, including a list called `SECURITIES.CSV`, and check that `listed` counts its rows. Two spellings of the list in one folder should raise `rejectedFiles`, and `600000.XX.csv` should remain refused. The existing lower-case cases guard the unchanged behaviour.

@@ -44,15 +44,49 @@
     return code + "." + std::to_string(market);
 }
 
-// CODE[.MARKET][.min|.div].csv; false for any other name.
+// Puts the letters A to Z in lower case and keeps every other byte. It does not use the locale,
+// so a file name means the same on every machine.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Whether a name ends in .csv (letters in any case) with something before it.
+bool isCsvName(const std::string& name) {
+    return name.size() > 4 && lowerCase(name.substr(name.size() - 4)) == ".csv";
+}
+
+// The market a part of a file name stands for, written as in the securities list: 1 or SH, 2 or
+// SZ, letters in any case. 0 for any other part.
+int marketOfPart(const std::string& part) {
+    const std::string p = lowerCase(part);
+    if (p == "1" || p == "sh")
+        return 1;
+    if (p == "2" || p == "sz")
+        return 2;
+    return 0;
+}
+
+// The kind of file a part of a file name stands for: "min" for min or 1min, "div" for div,
+// letters in any case. Empty for any other part.
+std::string tagOfPart(const std::string& part) {
+    const std::string p = lowerCase(part);
+    if (p == "min" || p == "1min")
+        return "min";
+    return p == "div" ? p : std::string();
+}
+
+// CODE[.MARKET][.min|.div].csv; false for any other name. The code is taken as it is written.
 bool parseName(const std::string& name, std::string& code, int& market, std::string& tag) {
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".csv") != 0)
+    if (!isCsvName(name))
         return false;
     std::vector<std::string> parts;
     std::string stem = name.substr(0, name.size() - 4);
-    // Splits the stem at every dot. Only an optional market of 1 or 2 may follow the code, then an
-    // optional min, 1min or div tag. Any other or extra part rejects the name, and a missing
-    // market is taken from the code.
+    // Splits the stem at every dot. Only an optional market (1, 2, SH or SZ) may follow the code,
+    // then an optional min, 1min or div tag. Any other or extra part rejects the name, and a
+    // missing market is taken from the code.
     for (size_t from = 0;;) {
         const size_t dot = stem.find('.', from);
         parts.push_back(stem.substr(from, dot == std::string::npos ? dot : dot - from));
@@ -64,10 +98,14 @@
     market = 0;
     tag.clear();
     size_t k = 1;
-    if (k < parts.size() && (parts[k] == "1" || parts[k] == "2"))
-        market = std::atoi(parts[k++].c_str());
-    if (k < parts.size() && (parts[k] == "min" || parts[k] == "1min" || parts[k] == "div"))
-        tag = parts[k++] == "div" ? "div" : "min";
+    if (k < parts.size())
+        market = marketOfPart(parts[k]);
+    if (market)
+        ++k;
+    if (k < parts.size())
+        tag = tagOfPart(parts[k]);
+    if (!tag.empty())
+        ++k;
     if (k != parts.size() || !validCode(code))
         return false;
     if (!market)
@@ -176,19 +214,23 @@
 
     // What is there.
     std::map<std::string, Group> groups;
-    bool haveList = false;
+    std::string listName;  // the securities list in the source folder; empty when absent
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.is_regular_file())
             names.push_back(e.path().filename().string());
     // Names are sorted, so when two files fill the same slot of a group, the first in sort order
-    // always wins and the other is rejected.
+    // always wins and the other is rejected. Upper-case letters sort before lower-case ones, so
+    // 600000.CSV wins over 600000.csv. Two spellings of the securities list follow the same rule.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".csv") != 0)
-            continue;
-        if (name == "securities.csv") {
-            haveList = true;
+        if (!isCsvName(name))
+            continue;
+        if (lowerCase(name) == "securities.csv") {
+            if (listName.empty())
+                listName = name;
+            else
+                reject(name + ": " + listName + " is already the securities list");
             continue;
         }
         std::string code, tag;
@@ -209,7 +251,7 @@
         }
         slot = name;
     }
-    if (groups.empty() && !haveList) {
+    if (groups.empty() && listName.empty()) {
         report.errors.push_back(dir + ": no CSV files to import");
         return fail();
     }
@@ -227,11 +269,11 @@
         for (ListedSecurity& s : old)
             listed[keyOf(s.code, s.market)] = std::move(s);
     }
-    if (haveList) {
+    if (!listName.empty()) {
         std::vector<ListedSecurity> fresh;
         const size_t before = report.errors.size();
-        readSecurityList(readWholeFile((fs::path(dir) / "securities.csv").string()),
-                         "securities.csv", fresh, report.errors);
+        readSecurityList(readWholeFile((fs::path(dir) / listName).string()), listName, fresh,
+                         report.errors);
         // Each error the list reader adds counts as one skipped row.
         report.skippedRows += int(report.errors.size() - before);
         report.listed = int(fresh.size());
